The crowd stages grow, warp or launch block characters, but a stage only ever plays one of these changes. The plain walks and the grids are therefore never compared where the changes meet. Please add two stages to the sample. `default\stg4\crowd_mixed.stg4_000` should have the three changes side by side along the row. In `default\stg4\crowd_chain.stg4_000`, each walker on a block character should do all three to it. The read-back check should also confirm that each loaded stage holds the row it was built with. The three present stages must stay as they are.

Each crowd stage today is described by a `CrowdStage` with a file, a name, one `block` and one `worker`. The placing loop uses that single pair for all eight positions, so whatever the worker does is the only kind of change in the whole stage. `crowd_grow` has nothing but growers, `crowd_warp` nothing but warp starters, and `crowd_launch` nothing but launchers.

That leaves out the situations most likely to make the plain walks and the grids disagree. A grid has to notice that a box has changed since it was filled, and each of the three changes probably reaches it by its own route: a size change, a warp that is taken back, and a launch that is either taken back or kept. If one route leaves a stale entry behind, a stage with only that route may still play alike. A neighbour that changes by another route is a better way to expose it.

There are two ways for the changes to meet, and I want a stage for each. In the first, different block characters in the same row change in different ways, so a warping one may have a giant or a freshly summoned one as its nearest neighbour. In the second, one block character goes through all three changes itself, with its box already altered when the next change starts. One combined stage would blur these two cases, and a difference would then be harder to trace to its cause.

For the mixed row, a stage needs more than one pair of block character and worker. I put the pair into a small struct, `CrowdPost`, and give `CrowdStage` a list of posts that the row takes in turn. The alternative is a special case in the loop for the mixed stage, but that would put knowledge of one stage into the code that builds all of them. With a list, the three present stages simply have one post each.

The present output has to stay the same, and the arithmetic bears this out. For `i` equal to 1 in `crowd_grow`, the loop puts the block character at x 7 on row 13, the grower at x 7 on row 12, and the plain walker at x 8 on row 10. With a one-post list, `1 % 1` is 0, so the same pair is picked, and the coordinates use the same expressions. The order within the row is also the same, which matters because the order of placed characters is stored in the file.

For `crowd_mixed` the list holds grow, warp and launch in that order, so the positions at x 4, 7, 10, 13, 16, 19, 22 and 25 get grow, warp, launch, grow, warp, launch, grow and warp. Eight is not a multiple of three, so there are three growers, three warp starters and two launchers. I accept that: every kind appears at least twice, and every neighbouring pair in the row is of two different kinds. Changing the number of positions to make it even would change the present stages for no gain.

For `crowd_chain` every position has a `WarpingBlock` and a new worker, `Chainer`. The block character has to be the warping one, because starting a warp flow does nothing useful on a character that has no such flow. The worker targets the nearest block character, doubles its size, starts its warp and launches another one onto it before the first wait. After `Wait(5)` it sets the size back to 1, starts the warp again and summons one above itself. The warp and the launch therefore come once just after the growth and once just after the shrinking.

The waits in `Chainer` follow the ones already in use. The grower waits 5 with the block character giant, and the launcher waits 12 after the summon that stays. Command times are in tenths of a second and the kept summon lasts a second, so it should be gone before the worker's next round looks for the nearest block character. With a shorter wait, the target could become the summoned one above the worker, and the chain would act on the wrong character.

The size change and the warp start are now needed in two workers each, so I give them their own functions, `ResizeTarget` and `StartTargetWarp`. `ResizeTarget(2)` yields the parameters `{1, 5, 2, 0, 0}` and `ResizeTarget(1)` yields `{1, 5, 1, 0, 0}`, which are exactly what the grower writes today. The warp start keeps `{0, 2, kWarpFlowId, 1}`. Repeating these number lists in a second worker would invite the two copies to drift apart.

The check also has a weakness that matters more once stages differ along the row. It loads the file into `live` and then compares the file with the bytes that `live` saves to. This shows that loading and saving agree with each other, but it says nothing about which characters are there. If the builder left out one position, the file would hold three characters fewer, `live` would hold the same, and the check would still return true.

So I want the check to compare the loaded characters with the row the stage is meant to have. Building the row in its own function, `CrowdRow`, lets both the stage builder and the check use it. The hero is placed first, so loaded character `i + 1` belongs to row entry `i`, and the list must hold one character more than the row, which makes 25. A stage with one position missing would now have 22 and fail at the size test.

For each character I compare its place, its group, its block-character flag and its flows, and for each flow its trigger, its id and the kinds of its commands. These are enough to tell a grower from a launcher and a `WarpingBlock` from a `GroundBlock`, which the mixed stage depends on. I leave out parameters and sub-records on purpose. Saving validates a command against the database and may bring its parameters into a normal form, so a comparison with a freshly built command could fail for a harmless reason. The byte comparison still covers what the file stores.

One alternative is to build the whole stage again and compare its bytes with the file. That would be stricter, but it would make the check depend on the common palette being in exactly the same state as when the stage was written, which the order of the parts may not guarantee. The row takes nothing from the common palette, so the comparison stays valid regardless of what other parts do to the palette.

A test should pin down that the files of the three present stages keep their bytes, and that the part's check passes for all five stages. Beyond that, the two new stages are only useful when something plays them with the plain walks and with the grids and compares the outcome. As they are reached by file name only, whatever runs the present crowd stages probably has to be given the two new names, and that still has to be checked. I also want to look at both stages once in play, to confirm that a worker stays on its block character while it grows.

@@ -1,4 +1,4 @@
-// Three crowd stages, each with a row of block characters on the ground, a
+// Five crowd stages, each with a row of block characters on the ground, a
 // walker on each and one beside it, 24 computer characters in all, where
 // the block characters' boxes change in the middle of the walkers' pass by
 // what the walkers on them do:
@@ -8,9 +8,15 @@
 //                 nearest neighbour, where it is blocked and taken back;
 //   crowd_launch  summon block characters onto the one they stand on, where
 //                 the launch is blocked and taken back, and above themselves,
-//                 where they stay for a second.
+//                 where they stay for a second;
+//   crowd_mixed   do one of the three each, in turn along the row, so that
+//                 neighbouring block characters change in different ways;
+//   crowd_chain   do all three to the block character they stand on: warp
+//                 it and launch onto it just after it grew, warp it again
+//                 and launch above it just after it shrank.
 // The plain walks and the grids must play them alike. Reached by file name
 // only (FreeStage or the command line), like the commands stage.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +37,7 @@
 constexpr int kGroundRow = 13;  // the row on the ground blocks
 constexpr int kWalkerGroup = 1, kBlockGroup = 2;
 constexpr int kWarpFlowId = 5;
+constexpr int kPosts = 8;  // the block characters in the row
 
 // Flow command kinds used here.
 enum Kind { kWait = 1, kWalk = 3, kSummonChara = 14, kFlowOp = 16, kWarp = 20, kSetTarget = 21, kState = 23 };
@@ -96,10 +103,12 @@
   return c;
 }
 
+// The character in target slot 1 gets `times` its normal size.
+cEdCmd ResizeTarget(int times) { return Instant(kState, {1, 5, times, 0, 0}); }
+
 // Walkers that grow the nearest block character twofold and shrink it.
 cEdChara Grower() {
-  return Walker({TargetNearestBlock(), Instant(kState, {1, 5, 2, 0, 0}), Wait(5), Walk(5),
-                 Instant(kState, {1, 5, 1, 0, 0}), Wait(5)});
+  return Walker({TargetNearestBlock(), ResizeTarget(2), Wait(5), Walk(5), ResizeTarget(1), Wait(5)});
 }
 
 // A block character whose flow (started by the stage and by walkers) warps
@@ -113,9 +122,10 @@
   return c;
 }
 
-cEdChara WarpStarter() {
-  return Walker({TargetNearestBlock(), Instant(kFlowOp, {0, 2, kWarpFlowId, 1}), Wait(3)});
-}
+// Starts the warp flow of the block character in target slot 1.
+cEdCmd StartTargetWarp() { return Instant(kFlowOp, {0, 2, kWarpFlowId, 1}); }
+
+cEdChara WarpStarter() { return Walker({TargetNearestBlock(), StartTargetWarp(), Wait(3)}); }
 
 // Summons the stage's block character (palette entry 1) `rowsUp` rows above.
 cEdCmd SummonBlock(int rowsUp) {
@@ -134,12 +144,41 @@
 // (kept).
 cEdChara Launcher() { return Walker({SummonBlock(-1), Wait(3), SummonBlock(2), Wait(12)}); }
 
+// On a warping block character: every change to that one, the warp and a
+// launch right after it grew and again right after it shrank. The last wait
+// outlives the kept summon, so the next round targets the same one.
+cEdChara Chainer() {
+  return Walker({TargetNearestBlock(), ResizeTarget(2), StartTargetWarp(), SummonBlock(-1), Wait(5),
+                 ResizeTarget(1), StartTargetWarp(), SummonBlock(2), Wait(12)});
+}
+
+// A block character of the row and the walker on it that changes them.
+struct CrowdPost {
+  cEdChara block;
+  cEdChara worker;
+};
+
 struct CrowdStage {
   const char* file;
   const char* name;
-  cEdChara block;
-  cEdChara worker;  // the walker on each block character that changes them
+  std::vector<CrowdPost> posts;  // taken in turn along the row; at least one
 };
+
+// The computer characters of a stage as placed: eight block characters three
+// blocks apart, a worker on each, and a walker beside it or coming down
+// beside it, 24 in all.
+std::vector<cEdChara> CrowdRow(const CrowdStage& crowd) {
+  const cEdChara plainWalker = Walker({Walk(8), Wait(2)});
+  std::vector<cEdChara> row;
+  for (int i = 0; i < kPosts; ++i) {
+    const CrowdPost& post = crowd.posts[static_cast<std::size_t>(i) % crowd.posts.size()];
+    const int x = 4 + 3 * i;
+    row.push_back(PlaceAt(post.block, x, kGroundRow));
+    row.push_back(PlaceAt(post.worker, x, kGroundRow - 1));
+    row.push_back(PlaceAt(plainWalker, x + 1, i % 2 == 0 ? kGroundRow : kGroundRow - 3));
+  }
+  return row;
+}
 
 cStageData Crowd(const cEdPalette& p, const CrowdStage& crowd) {
   cStageData s;
@@ -164,23 +203,21 @@
   cEdChara hero = p.charas[1];
   hero.invincible = 1;
   s.placedCharas = {PlaceAt(hero, 2, 13)};
-  const cEdChara plainWalker = Walker({Walk(8), Wait(2)});
-  // Eight block characters three blocks apart, a worker on each, and a
-  // walker beside it or coming down beside it: 24 computer characters.
-  for (int i = 0; i < 8; ++i) {
-    const int x = 4 + 3 * i;
-    s.placedCharas.push_back(PlaceAt(crowd.block, x, kGroundRow));
-    s.placedCharas.push_back(PlaceAt(crowd.worker, x, kGroundRow - 1));
-    s.placedCharas.push_back(PlaceAt(plainWalker, x + 1, i % 2 == 0 ? kGroundRow : kGroundRow - 3));
-  }
+  for (const cEdChara& c : CrowdRow(crowd)) s.placedCharas.push_back(c);
   s.SetHitCheckLevel(2);
   return s;
 }
 
 std::vector<CrowdStage> CrowdStages() {
-  return {{"default\\stg4\\crowd_grow.stg4_000", "巨大化の群れ", GroundBlock(), Grower()},
-          {"default\\stg4\\crowd_warp.stg4_000", "ワープの群れ", WarpingBlock(), WarpStarter()},
-          {"default\\stg4\\crowd_launch.stg4_000", "召喚の群れ", GroundBlock(), Launcher()}};
+  const CrowdPost grow = {GroundBlock(), Grower()};
+  const CrowdPost warp = {WarpingBlock(), WarpStarter()};
+  const CrowdPost launch = {GroundBlock(), Launcher()};
+  const CrowdPost chain = {WarpingBlock(), Chainer()};
+  return {{"default\\stg4\\crowd_grow.stg4_000", "巨大化の群れ", {grow}},
+          {"default\\stg4\\crowd_warp.stg4_000", "ワープの群れ", {warp}},
+          {"default\\stg4\\crowd_launch.stg4_000", "召喚の群れ", {launch}},
+          {"default\\stg4\\crowd_mixed.stg4_000", "混成の群れ", {grow, warp, launch}},
+          {"default\\stg4\\crowd_chain.stg4_000", "連鎖の群れ", {chain}}};
 }
 
 bool WriteCrowdStages(SampleGame& game) {
@@ -192,6 +229,32 @@
     DataContextScope scope(context);
     if (!stage.SaveFile(crowd.file)) return false;
   }
+  return true;
+}
+
+// Whether a loaded character is the one made for its place in the row: where
+// it stands, what it is, and the command kinds of its flows. Parameters are
+// left to the comparison of the file's bytes.
+bool SameCrowdChara(const cEdChara& loaded, const cEdChara& made) {
+  if (loaded.x != made.x || loaded.y != made.y || loaded.group != made.group ||
+      loaded.blockChara != made.blockChara || loaded.flows.size() != made.flows.size())
+    return false;
+  for (std::size_t f = 0; f < made.flows.size(); ++f) {
+    const cEdFlow& a = loaded.flows[f];
+    const cEdFlow& b = made.flows[f];
+    if (a.trigger != b.trigger || a.id != b.id || a.cmds.size() != b.cmds.size()) return false;
+    for (std::size_t c = 0; c < b.cmds.size(); ++c)
+      if (a.cmds[c].kind != b.cmds[c].kind) return false;
+  }
+  return true;
+}
+
+// Whether a loaded stage holds the hero and then the stage's whole row.
+bool HoldsCrowd(const cStageData& s, const CrowdStage& crowd) {
+  const std::vector<cEdChara> row = CrowdRow(crowd);
+  if (s.placedCharas.size() != row.size() + 1) return false;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (!SameCrowdChara(s.placedCharas[i + 1], row[i])) return false;
   return true;
 }
 
@@ -204,6 +267,7 @@
     DataContextScope scope(context);
     if (LoadStageFile(crowd.file, 0, &snapshot, &hero) != 1 || !FileHolds(crowd.file, RecordImage(live)))
       return false;
+    if (!HoldsCrowd(live, crowd)) return false;
   }
   return true;
 }
